When a look is built for a 2D gradient element and the matrix stays dark or gets nothing, the log gives no reason. A missing gradient record and a gradient without points both pass silently. Log a warning for each that identifies the element by its times. Also offer optional detail, off by default, about what a successful preparation used. The built looks must not change.

LkelBuilder::initialise has two outcomes that a user sees as a dark matrix, and it reports neither. If find<Parameters>() gives null, it returns false without a word. If the record is there but its gradient has no points, it copies that gradient, returns true, and the builder looks properly prepared. The only trace of the first case is a false result, which says nothing about which element was involved, and the second case leaves no trace at all.

I want the messages in initialise because it has the whole TimelineFragment at hand and sees each element once per preparation. The same check for an empty gradient during the per-fixel work would repeat one message for every fixel of the matrix. A Qt logging category fits, since the file already depends on Qt, and it lets someone filter these messages without touching others. I set its default threshold to QtInfoMsg, so the two warnings appear by default while the debug line has to be switched on.

The warnings identify the element by fragment.start and fragment.end, which are milliseconds on the timeline. The missing-record warning also gives the number from getType(), because a null result means that the element's type carries another record or none. For example, take an element of type 204 placed from 1000 to 5000. Today initialise returns false and prints nothing. With the change it still returns false, but first warns that the element of type 204 from 1000 to 5000 ms has no 2D gradient record. For an element with the same times, a proper record and an empty gradient, today's result is a silent true. It stays true, now with a warning that the gradient has no points and its fixels stay dark. I do not turn that case into a failure, because that would change which look elements get built.

The debug line covers the remaining question, namely why a gradient looks different from what was expected. It gives the matrix size, the number of gradient points and the contour text from contourParamsToString. That text is empty for a contour type above 6, which is itself a useful hint. The qCDebug macro evaluates its arguments only when the category is enabled for debug output, so the string is not built in normal use. An element with an empty gradient gets the debug line as well when it is enabled, with 0 points. Elements without times print the NoTime value 2147483647, which I accept as it stands.

The early return still comes before any field is written, so the builder keeps its earlier contents on failure, and the comment saying so remains true. A test should pin down the return values: false for a foreign record, true for an empty gradient. It should also check that each of these gives exactly one warning and that a gradient with points gives none. A look that is rebuilt repeatedly will probably repeat its warning each time, which seems acceptable for a faulty element.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "display_names/contour_summary.h"
@@ -26,6 +27,10 @@
 namespace Gradient2DPreset {
 
 namespace {
+
+// Warnings name the elements that light nothing; the debug output, off unless it is enabled
+// for this category, tells what each element was prepared with.
+Q_LOGGING_CATEGORY(gradient2DLog, "programming.presets.gradient2d", QtInfoMsg)
 
 // The gradient position of a contour value: 0 at one end, 65535 at the other. The value is
 // kept to 0..1 first: a Perlin contour strays a little outside, and a position taken from,
@@ -42,11 +47,27 @@
 {
     const Parameters *parameters = fragment.element.parameters.find<Parameters>();
     // Returns before any field is written, so the builder keeps whatever it held before.
-    if (!parameters)
+    if (!parameters) {
+        qCWarning(gradient2DLog, "element of type %d from %d to %d ms has no 2D gradient record",
+                  int(fragment.element.parameters.getType()), int(fragment.start),
+                  int(fragment.end));
         return false;
+    }
     crossfadePath = std::int32_t(fragment.element.crossfadePath);
     contour = matrixContour(parameters->contour, size);
     gradient = parameters->gradient;
+    // Still a prepared builder: the look elements are made, but without brightness.
+    if (!gradient.isValid()) {
+        qCWarning(gradient2DLog,
+                  "element from %d to %d ms: the gradient has no points, its fixels stay dark",
+                  int(fragment.start), int(fragment.end));
+    }
+    // The arguments are evaluated only when the debug output is enabled.
+    qCDebug(gradient2DLog,
+            "element from %d to %d ms: matrix %d x %d, %d gradient points, contour \"%s\"",
+            int(fragment.start), int(fragment.end), size.width(), size.height(),
+            int(gradient.points().size()),
+            qUtf8Printable(Quorvel::contourParamsToString(parameters->contour)));
     return true;
 }
 
